The test drive test looks for the driving-line projection in two frames: one during a ride soon after the track loads, and one when editing resumes. The ride frame says little about hiding, because nothing shows that the projection had been drawn before that ride. A projection that stays on the track once editing has drawn it would go unnoticed. The test should also take a ride that starts after the resumed editing has been measured, check that the projection is absent from its frame, and leave that frame in the output folder with the other two.

The test measures the projection twice. It grabs a frame during the ride and requires that at most one lane point in twenty is tinted, then it returns to editing and requires that at least three in ten are tinted. Those two checks are sound for the frames they look at. What interests me is the order in which the frames come, because the order decides what the first check can prove.

The ride is measured before any editing frame is. As far as I can tell, the editor goes from its load menu into the test drive, so the projection has probably not been drawn on the track by then, and the test makes no statement about it either way. A program that never hides the projection, but has not built it yet, could therefore pass the check called "no projection during the ride".

The editing frame closes half of that gap, since it shows that the projection does get drawn. After it the test ends. The natural next step is to go into the test drive once more from that point. Now there is a measured frame with the projection in it, and the following ride has something to hide.

An example shows the difference. Suppose the projection stays on the track once editing has drawn it, and a later ride has 40 lane points in view with 14 of them tinted. The present lines never look at such a ride, so the test passes. Under the new lines the comparison is 14 * 20 = 280 against 40, and the check fails. With 2 tinted points out of 40 the comparison is 40 against 40 and it passes, which is the same tolerance the first ride has.

One alternative is to measure an editing frame before the first ride. I decide against it because I do not know where the editor's camera stands right after the load. The lane points might be out of reach or off the screen, and the test would then fail for reasons unrelated to the ride. The editing frame after the ride already has a proven view, because the test requires at least 10 lane points in it.

Another alternative is a separate test case for the second ride. It would have to start the whole game, load the track and ride once before it reached the interesting state. Continuing in the same test costs one more ride and uses a state the existing checks have just confirmed. I also keep the test's name, so anything that selects it by name still works.

The second ride needs the same steps as the first: the autopilot loop, the grab with its picture, the bike's pixel and the lane sampling. Copying all of that would make a long test harder to follow. I therefore move the lane points into lanePoints, the riding loop into rideOn, and the picture with its measurements into shoot, which fills a small Shot. The editing frame goes through shoot as well.

The riding loop cannot be reused unchanged. Apart from the kRideFrames limit, its condition is only that getRaceTicks() is below kRideTicks, which is 150. If the track still reports 150 ticks from the first ride while the second one waits for its start, the present condition is false at once and the loop runs no frame. rideOn also asks for Track::StateStarted, so in that situation it keeps running frames until the race has started and the ticks are there.

For the first ride this makes no practical difference. The old loop only calls ride while the state is StateStarted, and the test expects more than 5 metres along the line, so the race has to have started before the frame is taken. A race that never gets there still ends at kRideFrames, and the assertion still fails with its message. That message now also names the tick count, because the assertion no longer compares the two numbers itself.

I also run kSettleFrames frames after entering the second ride, before rideOn looks at the track. I expect the entry to reset the track immediately, but a few frames cost nothing and keep the wait from relying on it. The bike is fetched again from the track as well: Track's bikes may be set up anew in place, and asking for the local bike again is the honest way to get the one that rides.

The bike's pixel needs some care. During the ride the test insists that the bike projects into the view, while in the editing frame a bike out of view is allowed and is placed at (-1000, -1000), so that it masks no lane points. shoot keeps both behaviours: it records bikeInView, applies the far-away pixel when the projection fails, and leaves the insistence to the caller. Both rides assert it and the editing frame does not.

The lane points are taken once, after the first ride, and used for all three frames. They are positions copied out of the driving lines at the height of the first checkpoint, so they do not depend on the camera or on the bike. They are now read just before the ride's grab instead of just after it, which should not matter because nothing here alters the track's lines.

For the second ride I check that the bike is in view, that at least 10 lane points are shown, and that at most one in twenty is tinted. I do not repeat the distance check or the comparison with the bike's meshes hidden. The first ride already covers those, and the pad probably still holds its last throttle when the second countdown begins, so the start may not be identical. The projection is the only subject of this ride.

Every existing bound stays: 5 metres, 120 changed pixels, 10 shown points and the two tint ratios. The second ride comes last, so a failure there cannot hide the earlier results or the printed figures. Its own figures are printed before its checks, and its picture is written as editor_second_test_drive.png, so a failure can be examined by eye. The comment at the top of the file has to mention the third frame and its name.

@@ -2,8 +2,9 @@
 // entered as the menus enter it, example track 1 loaded from its load menu, the test drive entered
 // from there; a frame of the ride shows the bike on the track without the editor's overlays (the
 // driving-line projection among them), and the frame after the ride, where editing resumes from
-// the ride's view, shows the projection again. The frames go to the test output folder as
-// "editor_test_drive.png" and "editor_after_test_drive.png".
+// the ride's view, shows the projection again. A second ride, entered after that editing, hides
+// the projection that editing has drawn. The frames go to the test output folder as
+// "editor_test_drive.png", "editor_after_test_drive.png" and "editor_second_test_drive.png".
 
 #include "tests/Source/gameplay/Editor/PlayedGame.h"
 
@@ -28,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace editor_test_drive_gl_test {
@@ -38,7 +40,7 @@
 constexpr int32_t kHeight = 180;
 constexpr uint16_t kExampleTrack = 1;
 constexpr uint32_t kSettleFrames = 5;
-// Race ticks of the ride before its frame is taken, and the frames that may take.
+// Race ticks of a ride before its frame is taken, and the frames that may take.
 constexpr uint32_t kRideTicks = 150;
 constexpr uint32_t kRideFrames = 1200;
 // A channel moved by more than this counts as changed.
@@ -89,9 +91,64 @@
     return samples;
 }
 
+// The points of every lane a metre apart, on the ground the start stands on.
+std::vector<Vec3> lanePoints(Track& track)
+{
+    const float ground = track.getCheckpoints().getHead()->m_value->getLinePosition(0, false).y;
+    std::vector<Vec3> points;
+    for (int32_t lane = 0; lane < track.getDrivingLines().getLineCount(); ++lane) {
+        float next = 0.0f;
+        for (const DrivingLine::Sample& sample : track.getDrivingLines().getLine(lane)->getSamples()) {
+            if (sample.point == nullptr || sample.distance < next)
+                continue;
+            points.push_back(Vec3(sample.point->x, ground, sample.point->y));
+            next = sample.distance + 1.0f;
+        }
+    }
+    return points;
+}
+
+// A shown frame, where the bike stands on it and what the projection tints of the lanes.
+struct Shot {
+    std::vector<uint8_t> rgb;
+    bool bikeInView = false;
+    std::pair<int, int> bikePixel;
+    LineSamples line;
+};
+
 class EditorTestDriveGL : public zvtest::PlayedGameTest {
 protected:
     EditorTestDriveGL() : PlayedGameTest(kWidth, kHeight, "editor-test-drive") {}
+
+    // The autopilot rides from the end of the countdown until the started race has run its
+    // kRideTicks; false when it does not get there.
+    bool rideOn(Track& track, Bike& bike)
+    {
+        const auto ridden = [&track] {
+            return track.getState() == Track::StateStarted && track.getRaceTicks() >= kRideTicks;
+        };
+        for (uint32_t frame = 0; frame < kRideFrames && !ridden(); ++frame) {
+            if (track.getState() == Track::StateStarted)
+                ride(track, bike);
+            if (!m_race->runFrame())
+                break;
+        }
+        return ridden();
+    }
+    // The next shown frame, written as the picture and measured; false without a frame.
+    bool shoot(const char* picture, Bike& bike, const std::vector<Vec3>& lanes, Shot& shot)
+    {
+        if (!grab(shot.rgb))
+            return false;
+        EXPECT_TRUE(gfxtest::writePng(gfxtest::outputPath(picture), kWidth, kHeight, shot.rgb));
+        shot.bikeInView =
+            zvtest::projectPoint(mainCamera(), bike.getBikeBodyPosition(), kWidth, kHeight, shot.bikePixel);
+        // A bike out of view covers none of the lanes.
+        if (!shot.bikeInView)
+            shot.bikePixel = {-1000, -1000};
+        shot.line = sampleLine(shot.rgb, mainCamera(), lanes, shot.bikePixel);
+        return true;
+    }
 };
 
 TEST_F(EditorTestDriveGL, TheRideShowsTheBikeWithoutTheProjectionAndEditingShowsItAgain)
@@ -126,68 +183,60 @@
     // The editor's bike (2) is not in the sample catalogue: the free bike rides.
     EXPECT_EQ(bike->getBikeId(), BikeInfoManager::kFreeBikeId);
     const float startDistance = bike->getLineDistance();
-    for (uint32_t frame = 0; frame < kRideFrames && track.getRaceTicks() < kRideTicks; ++frame) {
-        if (track.getState() == Track::StateStarted)
-            ride(track, *bike);
-        if (!m_race->runFrame())
-            break;
-    }
-    ASSERT_GE(track.getRaceTicks(), kRideTicks) << "the ride's race does not run";
+    ASSERT_TRUE(rideOn(track, *bike)) << "the ride's race does not run: " << track.getRaceTicks() << " ticks";
     const float ridden = bike->getLineDistance() - startDistance;
     const uint32_t rideTicks = track.getRaceTicks();
-    std::vector<uint8_t> riding;
-    ASSERT_TRUE(grab(riding));
-    EXPECT_TRUE(gfxtest::writePng(gfxtest::outputPath("editor_test_drive.png"), kWidth, kHeight, riding));
-    std::pair<int, int> bikePixel;
-    ASSERT_TRUE(zvtest::projectPoint(mainCamera(), bike->getBikeBodyPosition(), kWidth, kHeight, bikePixel))
-        << "the bike stands in the ride's view";
-    // The points of every lane a metre apart, on the ground the start stands on.
-    const float ground = track.getCheckpoints().getHead()->m_value->getLinePosition(0, false).y;
-    std::vector<Vec3> samples;
-    for (int32_t lane = 0; lane < track.getDrivingLines().getLineCount(); ++lane) {
-        float next = 0.0f;
-        for (const DrivingLine::Sample& sample : track.getDrivingLines().getLine(lane)->getSamples()) {
-            if (sample.point == nullptr || sample.distance < next)
-                continue;
-            samples.push_back(Vec3(sample.point->x, ground, sample.point->y));
-            next = sample.distance + 1.0f;
-        }
-    }
-    const LineSamples rideLine = sampleLine(riding, mainCamera(), samples, bikePixel);
+    const std::vector<Vec3> lanes = lanePoints(track);
+    Shot riding;
+    ASSERT_TRUE(shoot("editor_test_drive.png", *bike, lanes, riding));
+    ASSERT_TRUE(riding.bikeInView) << "the bike stands in the ride's view";
 
     // The same frame without the bike's meshes: the bike is drawn where it stands.
     GameUtils::setObjectMeshesVisible(bike->getModel(), false);
     std::vector<uint8_t> withoutBike;
     ASSERT_TRUE(grab(withoutBike));
     GameUtils::setObjectMeshesVisible(bike->getModel(), true);
-    const int bikeChanged = zvtest::changedAround(riding, withoutBike, kWidth, kHeight, bikePixel, kChanged, 15);
+    const int bikeChanged =
+        zvtest::changedAround(riding.rgb, withoutBike, kWidth, kHeight, riding.bikePixel, kChanged, 15);
 
     // Editing resumes from the ride's view, with the projection back on the line.
     editor.setState(editorStates[EditorState::TypeMenu]);
     editor.setState(editorStates[EditorState::TypeMain]);
     ASSERT_FALSE(editor.isTestDriving());
     runFrames(kSettleFrames);
-    std::vector<uint8_t> editing;
-    ASSERT_TRUE(grab(editing));
-    EXPECT_TRUE(gfxtest::writePng(gfxtest::outputPath("editor_after_test_drive.png"), kWidth, kHeight, editing));
-    std::pair<int, int> editBike;
-    if (!zvtest::projectPoint(mainCamera(), bike->getBikeBodyPosition(), kWidth, kHeight, editBike))
-        editBike = {-1000, -1000};
-    const LineSamples editLine = sampleLine(editing, mainCamera(), samples, editBike);
+    Shot editing;
+    ASSERT_TRUE(shoot("editor_after_test_drive.png", *bike, lanes, editing));
 
     std::printf("[ test drive ] the ride: %.1f m along the line in %u race ticks; the bike at (%d, %d), %d of its "
                 "31 x 31 pixels its own\n",
-                double(ridden), rideTicks, bikePixel.first, bikePixel.second, bikeChanged);
+                double(ridden), rideTicks, riding.bikePixel.first, riding.bikePixel.second, bikeChanged);
     std::printf("[ test drive ] line points tinted by the projection: %d of %d riding, %d of %d editing\n",
-                rideLine.tinted, rideLine.shown, editLine.tinted, editLine.shown);
+                riding.line.tinted, riding.line.shown, editing.line.tinted, editing.line.shown);
     EXPECT_GT(ridden, 5.0f) << "the autopilot moves the bike off the start";
-    EXPECT_GE(bikeChanged, 120) << "the bike is drawn around pixel (" << bikePixel.first << ", " << bikePixel.second
-                                << ")";
-    ASSERT_GE(rideLine.shown, 10) << "the line is in the ride's view";
-    ASSERT_GE(editLine.shown, 10) << "the line is in the editor's view";
+    EXPECT_GE(bikeChanged, 120) << "the bike is drawn around pixel (" << riding.bikePixel.first << ", "
+                                << riding.bikePixel.second << ")";
+    ASSERT_GE(riding.line.shown, 10) << "the line is in the ride's view";
+    ASSERT_GE(editing.line.shown, 10) << "the line is in the editor's view";
     // The band covers only part of the lane points in view: a third of them is enough.
-    EXPECT_LE(rideLine.tinted * 20, rideLine.shown) << "no projection during the ride";
-    EXPECT_GE(editLine.tinted * 10, editLine.shown * 3) << "the projection is back after the ride";
+    EXPECT_LE(riding.line.tinted * 20, riding.line.shown) << "no projection during the ride";
+    EXPECT_GE(editing.line.tinted * 10, editing.line.shown * 3) << "the projection is back after the ride";
+
+    // A second ride, by way of the load menu again: editing has drawn the projection by now, so
+    // this ride has one to hide.
+    editor.setState(editorStates[EditorState::TypeMenu]);
+    editor.setState(editorStates[EditorState::TypeTestDrive]);
+    ASSERT_TRUE(editor.isTestDriving());
+    runFrames(kSettleFrames);
+    bike = track.getLocalBike(0);
+    ASSERT_NE(bike, nullptr);
+    ASSERT_TRUE(rideOn(track, *bike)) << "the second ride's race does not run: " << track.getRaceTicks() << " ticks";
+    Shot second;
+    ASSERT_TRUE(shoot("editor_second_test_drive.png", *bike, lanes, second));
+    std::printf("[ test drive ] line points tinted by the projection: %d of %d on the second ride\n",
+                second.line.tinted, second.line.shown);
+    ASSERT_TRUE(second.bikeInView) << "the bike stands in the second ride's view";
+    ASSERT_GE(second.line.shown, 10) << "the line is in the second ride's view";
+    EXPECT_LE(second.line.tinted * 20, second.line.shown) << "the second ride hides the projection editing drew";
 }
 
 } // namespace editor_test_drive_gl_test
